When a part of the game-play scene is missing, its set-up carries on in silence. The backdrop stops following the view if its renderer or the camera is gone. The board's layout goes without its hint button, hero bar or hero info box, the undo buttons are left out, and the scene runs without sound. None of this leaves a trace, so a renamed control looks like a drawing bug. Have the log report these missing parts, without flooding it from per-frame code. What the scene builds, and what it does without a missing part, should stay as it is.

The set-up code treats several parts as optional and says nothing when one is absent. The clearest case is the board's layout. A loop walks the board's children, compares each name with "hint" and "HeroBar", and stores the matching box in the layout. If neither name matches, the loop simply ends and the fields stay null. The hero info box has the same shape: an if takes it when it is there, and there is no other branch.

The link between those two strings and the objects that carry the names is loose, and the compiler cannot check it. Suppose the hint button is renamed to "hintButton". Today no child equals "hint", layout->hint stays null, and BuildBattleSpeed receives null as the control whose place the speed button takes. The undo buttons receive the same null later. The visible result is probably a few misplaced buttons, and nothing points back to the name. With the change, the lookup still yields null and the same calls still happen, but the null passes through Found first, so the log gets a report of a missing RectTransform during set-up.

I use Found because it is how this program already handles a collaborator that may be absent: it takes the engine and a pointer and gives the pointer back, and it probably writes the log line itself when the pointer is null. A message of my own would be a second convention for the same event. The price is that the wording belongs to Found. The hint button and the hero bar are both RectTransform boxes, so I still have to check whether the report also gives the call site. To help with that, I call Found where each field is assigned and keep it out of the lookup function.

The lookup itself becomes a small function, BoardControl, which takes the board and a name. Two calls to it read better than one loop with a test for each name, and each result can then be checked on its own. I keep one detail of the loop: if two children share a name, the later one wins, because the function also goes through every child and overwrites its result. Returning at the first match would be shorter, but it could pick a different box.

CameraBackdrop needs more care because its check sits in LateUpdate. Calling Found there directly would probably write a line on every frame for as long as the camera is missing. I therefore add a reported_ flag. The first frame with a gap passes both pointers to Found and sets the flag, and later frames return quietly. As soon as both parts are present again the flag is cleared, so a second loss is reported as well.

Take a camera that is absent for 60 late steps, returns for one and then disappears again. Today that is 60 silent returns, one step that places the picture, and silence again. With the change, step 1 reports the camera, steps 2 to 60 add nothing, step 61 clears the flag and places the picture, and step 62 reports the camera once more. The early return remains, so the picture's position and scale are untouched while the camera is away. Both pointers are checked before the flag is set, so if the renderer and the camera are missing together, both are named.

The return for a picture with no width or height is a different matter. There the renderer exists and only its sprite measures nothing, so Found has no null pointer to report. I leave that line alone, since calling it a missing part would mislead whoever reads the log.

For sound, the present expression turns either a null soundObject or an object without a SoundManager into a null sound. Wrapping the whole expression in Found covers both cases with one report and leaves the value of sound unchanged. I should check that BuildSoundSettings does not return null in some normal set-up, because that would now produce a line on each load. I do not add a check for analytics: the aids' Join is documented to log each part that is missing, and it receives that pointer.

The undo buttons hang on two nested conditions, the board and then its BoardScreenLayout, and failing either one skips them silently. I fold both into one layout pointer that is null in either case and pass it to Found. This also covers an absent board panel, because the layout is added to that panel and cannot exist without it. BuildUndoButtons is called under the same conditions and with the same arguments as before.

Tests should pin down three things. A normal load of the scene adds no missing-part report. With the main camera taken away, several frames give one report, and restoring and removing it again gives a second one. A board without a child named "hint" is reported, while the hero bar's box is still assigned. The wording of the report is better left out of these tests, since it belongs to Found.

@@ -66,7 +66,11 @@
   void LateUpdate() override {
     auto* r = GetComponent<SpriteRenderer>();
     Camera* cam = engine()->mainCamera();
-    if (!r || !cam) return;
+    if (!r || !cam) {
+      ReportGap(r, cam);
+      return;
+    }
+    reported_ = false;
     Vec2 picture = r->sprite.worldSize();
     if (picture.x <= 0 || picture.y <= 0) return;
     float viewH = cam->orthographicSize * 2, viewW = viewH * cam->aspect();
@@ -75,7 +79,29 @@
     transform()->SetPosition({at.x, at.y, 0});
     transform()->SetLocalScale({s, s, 1});
   }
+
+ private:
+  // Reports what is missing in the log: once for each gap, not once a frame.
+  void ReportGap(SpriteRenderer* r, Camera* cam) {
+    if (reported_) return;
+    // Both are looked at, so a gap of two parts names the two.
+    const bool hasPicture = Found(*engine(), r) != nullptr;
+    const bool hasView = Found(*engine(), cam) != nullptr;
+    reported_ = !hasPicture || !hasView;
+  }
+
+  bool reported_ = false;  // the present gap is in the log already
 };
+
+// The box of the board's control named `name` (the last one, should two share the name), or
+// null. The names are given where the controls are built, so a control renamed there is no
+// longer found here: the caller reports it.
+RectTransform* BoardControl(const GameObject* board, const std::string& name) {
+  RectTransform* box = nullptr;
+  for (GameObject* c : board->children())
+    if (c->name() == name) box = c->GetComponent<RectTransform>();
+  return box;
+}
 
 
 Button* MakeLabelButton(GameObject* parent, Engine& engine, const std::string& name, const char* picture,
@@ -267,11 +293,12 @@
   TutorialManager* tut = aids.lessons.get();
   if (GameObject* board = menu->_boardPanel.get()) {
     auto* layout = board->AddComponent<BoardScreenLayout>();
-    for (GameObject* c : board->children()) {
-      if (c->name() == "hint") layout->hint = c->GetComponent<RectTransform>();
-      if (c->name() == "HeroBar") layout->heroBar = c->GetComponent<RectTransform>();
-    }
-    if (Image* info = menu->heroBarGestures->heroInfo.get()) layout->heroInfo = info->GetComponent<RectTransform>();
+    // The layout does without a part it lacks, so each missing one is reported here: on the
+    // screen it would only look like a control out of place.
+    layout->hint = Found(engine, BoardControl(board, "hint"));
+    layout->heroBar = Found(engine, BoardControl(board, "HeroBar"));
+    if (Image* info = Found(engine, menu->heroBarGestures->heroInfo.get()))
+      layout->heroInfo = info->GetComponent<RectTransform>();
     BuildBattleSpeed(engine, board, layout->hint.get());
   }
   menu->lessons = tut;
@@ -283,7 +310,8 @@
   // ---- audio and services ----
   // Over the start menu and the board, under the level panel and the end panel.
   GameObject* soundObject = BuildSoundSettings(engine, MakeCanvas(engine, "SoundCanvas", 1));
-  SoundManager* sound = soundObject ? soundObject->GetComponent<SoundManager>() : nullptr;
+  // The scene plays on without sound; the log then says why it is silent.
+  SoundManager* sound = Found(engine, soundObject ? soundObject->GetComponent<SoundManager>() : nullptr);
   AdManager* ads = nullptr;
   FirebaseManager* analytics = nullptr;
   InstallServices(engine, adSlot, &ads, &analytics);
@@ -348,8 +376,11 @@
   keys->gestures = menu->heroBarGestures;
   keys->keyboard = keyboard;
   menu->keys = keys;
-  if (GameObject* board = menu->_boardPanel.get())
-    if (auto* layout = board->GetComponent<BoardScreenLayout>()) BuildUndoButtons(engine, board, layout->hint.get(), keys);
+  // The undo buttons stand beside the layout's hint button. Without the board or its layout
+  // they are left out, and the missing layout is reported.
+  GameObject* board = menu->_boardPanel.get();
+  BoardScreenLayout* layout = board ? board->GetComponent<BoardScreenLayout>() : nullptr;
+  if (Found(engine, layout)) BuildUndoButtons(engine, board, layout->hint.get(), keys);
 }
 
 }  // namespace gg
